Typed tables promise Storage errors for input or stored rows that do not fit their codec, but the tests pin down little of this. One malformed value is checked by error kind and by a count from the walk. Please cover encoded keys, values and range bounds of the wrong width, stored rows of the wrong width, and removing or overwriting rows that do not decode. Also cover a table reopened with a different value width. The tests should check the error text, where a walk reports the error, and that refused writes leave no row behind.

The malformed-row test reads row 2 of `numbers` from a snapshot, checks that the error kind is `Storage`, and then walks the table by hand. The walk adds to an `errors` counter when an item fails and pushes the value when it succeeds. At the end the test expects one error and the values "one" and "three". That proves something useful, but it throws away most of what the walk reported.

Position is lost first. With rows 1, 2 and 3, where row 2 holds "!bad", the present lines end with `errors` equal to 1 and `seen` equal to "one", "three". They would end with the same two results if the error came before row 1 or after row 3. A single ordered trace gives "1=one", then "error: a malformed stored text: starts with !", then "3=three", and any other order fails.

The present loop also has an awkward failure mode. It continues after an error, so if a regression made the walk meet row 2 again and again, `errors` would climb forever and the test would hang instead of failing. I want the loop that continues past errors in one helper with a limit. No table traced here has more than a handful of rows, so 100 items is ample, and reaching that number records a failure.

The typed layer makes further promises that deserve tests. It compares the encoded size with the codec's width before any key, value or bound reaches the raw table, and it compares the stored size with the width before decoding. Its `remove` is documented to delete a row even when the old value does not decode, while still reporting the Storage error.

To test the encoding side I need a codec that can get its width wrong. An integer codec that always writes eight bytes cannot do that. A small string codec with a declared width can: the test chooses the encoded size by choosing the length of the string. `CodeCodec<4>` therefore accepts "abcd", and "abc" is refused with "code encoded to 3 bytes, not 4".

I make the width a template parameter because it pays off a second time. The definition test already refuses a table opened with another value type, both through the handle that created it and after a reopen. With `CodeCodec<4>` and `CodeCodec<5>` sharing the type name "code", I can also open a table whose definition differs in the value's width alone. The expected message follows the wording that the neighbouring check already pins, so the two definitions read as "(4 bytes)" and "(5 bytes)" for the value.

That extra check gets its own write transaction in its own block. Sharing the writer that has just had an open refused would probably work, but then a failure could come from either open. The block has to close before `db.close()` for the same reason as the first one, so the comment about ending the writer now has to speak of both blocks.

The decoding side needs rows that the typed path refuses to write. The table exposes the same table without its codecs through `raw()`, and its `put` takes encoded bytes. I expect that call to store any width, since checking widths is the codec layer's job, and the test asserts that each `put` succeeds, so a wrong guess there would show up at once. The alternative is a codec whose width changes at run time, which would be contrived and harder to follow.

For stored values I use three bytes and nine bytes under a codec of eight, so that both a short and a long value are covered. A check written as "less than" instead of "not equal" would pass the first and miss the second. The walk over `names` should give "a=1", the error for 3 bytes, the error for 9 bytes, and "d=4". The database is closed and opened again before these reads, so the rows really come from the file.

A key can have the wrong width as well. In `numbers` I store a single zero byte as a key. The key of 7 starts with a zero byte, and a shorter key sorts before every longer key that begins with it, so the malformed key comes first. The walk then has to report "a stored u64be of 1 bytes, expected 8" and still reach "7=seven", which shows that an error on the very first item does not end the walk.

Removal is where callers could be hurt most, because a row that cannot be read must not also be impossible to delete. In one transaction I store six rows in `numbers`, with the even ones malformed. Removing row 2 must report the malformed value, and a later `get` of row 2 must find nothing. `remove_range` from 4 up to 5 must succeed, since it works on stored keys and never decodes. Inserting over row 6 must repair it. The trace is then "1=good", "3=good", "5=good", "6=fixed", both before the commit and from a snapshot afterwards.

Refused input needs the opposite guarantee, that nothing has changed. After the four-byte row "abcd" is stored, I try a short key, a long value, and a pair where both are wrong, in which case the key is reported. I also try a wrong width in `get`, in `remove` and in the bounds of both range calls. Bounds matter because "abc" looks like a reasonable prefix bound for text, yet a fixed-width codec rejects it. The table must still hold just "abcd=wxyz".

The key-limit test has a related gap. It inserts a key of `max_key_size` bytes, sees a longer key and an empty key refused, and then commits, but it never looks at what the table holds. A walk before the commit should find the one accepted key and no other, which turns "refused" into "refused and not stored". I leave the kind of the empty-key error alone, because those lines do not establish it.

Comparing exact messages makes these tests stricter about wording. I accept that here, because the kind alone cannot tell a width error from a malformed value: both are `Storage`. The definition test already compares full messages, so this fits the existing style. A shared helper that checks refusal, kind and text keeps each case to a line or two, and the existing malformed-row checks become tighter without losing any of what they verify today.

@@ -1,8 +1,9 @@
 /*
  * Runs the key-value store against real files in a temporary directory, through typed tables built
- * on two small codecs. Tests commonly commit rows in one write transaction and then check them
+ * on three small codecs. Tests commonly commit rows in one write transaction and then check them
  * from a snapshot, a later transaction or a reopened file. Others provoke refusals: mismatched
- * definitions, malformed rows, bad keys, a second writer and a second open. Two threaded tests
+ * definitions, malformed rows, wrong widths, bad keys, a second writer and a second open. Rows that
+ * no codec would write are stored through the raw table. Two threaded tests
  * hold a snapshot while a writer commits. Blocks end a transaction or handle where the next begin
  * or open needs it gone.
  */
@@ -49,11 +50,25 @@
   }
 };
 
+// Declares N bytes but encodes any string as it is, so a test picks the encoded width by picking the
+// length of the string. The type name leaves N out, so two widths differ in nothing else.
+template <std::size_t N>
+struct CodeCodec {
+  using Type = std::string;
+  static constexpr std::string_view type_name = "code";
+  static constexpr std::optional<std::size_t> width = N;
+  static void encode(const std::string& v, Buffer& out) { out.insert(out.end(), v.begin(), v.end()); }
+  static std::expected<std::string, std::string> decode(ByteView b) { return std::string(b.begin(), b.end()); }
+};
+
 constexpr TableDefinition<TextCodec, U64Codec> names{"names"};
 constexpr TableDefinition<U64Codec, TextCodec> numbers{"numbers"};
 // Shares its table name with `names` but differs in the value codec, which is what makes opening
 // it a definition mismatch.
 constexpr TableDefinition<TextCodec, TextCodec> names_as_text{"names"};
+constexpr TableDefinition<CodeCodec<4>, CodeCodec<4>> codes{"codes"};
+// The table of `codes` with another value width and the same type names.
+constexpr TableDefinition<CodeCodec<4>, CodeCodec<5>> codes_wider{"codes"};
 
 // Each test gets its own fixture, hence its own directory and file. The directory outlives the
 // databases local to the test body.
@@ -86,6 +101,32 @@
       if (!row || !row->has_value()) return out;
       out.push_back((*row)->first);
     }
+  }
+  static std::string show(const std::string& v) { return v; }
+  static std::string show(std::uint64_t v) { return std::to_string(v); }
+  // Drains a walk into one text per item, in the order met: "key=value" for a row, "error: ..." for
+  // a row that does not decode. It goes on after an error, so a cap ends a walk stuck on a bad row.
+  template <class R>
+  static std::vector<std::string> trace_of(R range) {
+    std::vector<std::string> out;
+    while (out.size() < 100) {
+      auto row = range.next();
+      if (!row) {
+        EXPECT_EQ(row.error().kind(), KvErrorKind::Storage);
+        out.push_back("error: " + row.error().message());
+        continue;
+      }
+      if (!row->has_value()) return out;
+      out.push_back(show((*row)->first) + "=" + show((*row)->second));
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return out;
+  }
+  template <class T>
+  static void expect_error(const std::expected<T, KvError>& result, KvErrorKind kind, const std::string& text) {
+    ASSERT_FALSE(result) << "expected: " << text;
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().message(), text);
   }
   platform::fs::testing::TempDir dir_;
 };
@@ -157,6 +198,14 @@
   Database db = open();
   put_all(db, {{"a", 1}});
   {
+    auto w = db.begin_write();
+    ASSERT_TRUE(w);
+    auto t = open_table(*w, codes);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->insert("abcd", "wxyz"));
+    ASSERT_TRUE(std::move(*w).commit());
+  }
+  {
     auto r = db.begin_read();
     auto missing = open_table(*r, numbers);
     ASSERT_FALSE(missing);
@@ -164,8 +213,8 @@
     EXPECT_EQ(missing.error().message(), "table \"numbers\" does not exist");
   }
   // The first round uses the handle that created the table, the second a reopened one, so the
-  // definition must also be checked from what the file holds. The inner block ends the writer
-  // first; otherwise the reopen would wait for it.
+  // definition must also be checked from what the file holds. Each inner block ends its writer;
+  // otherwise the next writer would be refused and the reopen would wait.
   for (int round = 0; round < 2; ++round) {
     {
       auto w = db.begin_write();
@@ -176,6 +225,13 @@
                 "table \"names\" was created with key text (variable), value u64be (8 bytes), not key text "
                 "(variable), value text (variable)");
     }
+    {
+      auto w = db.begin_write();
+      ASSERT_TRUE(w);
+      expect_error(open_table(*w, codes_wider), KvErrorKind::Table,
+                   "table \"codes\" was created with key code (4 bytes), value code (4 bytes), not key code "
+                   "(4 bytes), value code (5 bytes)");
+    }
     db.close();
     db = open();
   }
@@ -193,25 +249,61 @@
   }
   auto r = db.begin_read();
   auto t = open_table(*r, numbers);
-  auto bad = t->get(2);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), KvErrorKind::Storage);
-  auto walk = t->iter();
-  std::vector<std::string> seen;
-  int errors = 0;
-  for (;;) {
-    auto row = walk.next();
-    // The raw walk has stepped past the row before its value is decoded, so continuing after the
-    // error reaches row 3 instead of meeting row 2 again.
-    if (!row) {
-      ++errors;
-      continue;
-    }
-    if (!row->has_value()) break;
-    seen.push_back((*row)->second);
-  }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "three"}));
+  const std::string malformed = "a malformed stored text: starts with !";
+  expect_error(t->get(2), KvErrorKind::Storage, malformed);
+  // The raw walk has stepped past the row before its value is decoded, so continuing after the
+  // error reaches row 3 instead of meeting row 2 again.
+  EXPECT_EQ(trace_of(t->iter()), (std::vector<std::string>{"1=one", "error: " + malformed, "3=three"}));
+}
+
+TEST_F(KvTest, MalformedRowsCanBeRemovedAndOverwritten) {
+  Database db = open();
+  auto w = db.begin_write();
+  auto t = open_table(*w, numbers);
+  ASSERT_TRUE(t);
+  for (std::uint64_t i = 1; i <= 6; ++i) ASSERT_TRUE(t->insert(i, i % 2 == 0 ? "!bad" : "good"));
+  // The error is about the old value only; the row is gone all the same.
+  expect_error(t->remove(2), KvErrorKind::Storage, "a malformed stored text: starts with !");
+  EXPECT_EQ(*t->get(2), std::nullopt);
+  // Removing a range never decodes, so the malformed row 4 does not stop it.
+  ASSERT_TRUE(t->remove_range(4, 5));
+  ASSERT_TRUE(t->insert(6, "fixed"));
+  const std::vector<std::string> want = {"1=good", "3=good", "5=good", "6=fixed"};
+  EXPECT_EQ(trace_of(t->iter()), want);
+  ASSERT_TRUE(std::move(*w).commit());
+  auto r = db.begin_read();
+  EXPECT_EQ(trace_of(open_table(*r, numbers)->iter()), want);
+}
+
+TEST_F(KvTest, StoredRowsOfTheWrongWidthAreStorageErrors) {
+  Database db = open();
+  put_all(db, {{"a", 1}, {"d", 4}});
+  {
+    auto w = db.begin_write();
+    auto by_name = open_table(*w, names);
+    ASSERT_TRUE(by_name);
+    ASSERT_TRUE(by_name->raw().put(Buffer{'b'}, Buffer(3)));
+    ASSERT_TRUE(by_name->raw().put(Buffer{'c'}, Buffer(9)));
+    auto by_number = open_table(*w, numbers);
+    ASSERT_TRUE(by_number);
+    ASSERT_TRUE(by_number->insert(7, "seven"));
+    // One zero byte begins the key of 7 too, and the shorter key sorts first.
+    ASSERT_TRUE(by_number->raw().put(Buffer{0}, Buffer{'x'}));
+    ASSERT_TRUE(std::move(*w).commit());
+  }
+  db.close();
+  db = open();
+  auto r = db.begin_read();
+  auto t = open_table(*r, names);
+  ASSERT_TRUE(t);
+  const std::string too_short = "a stored u64be of 3 bytes, expected 8";
+  const std::string too_long = "a stored u64be of 9 bytes, expected 8";
+  expect_error(t->get("b"), KvErrorKind::Storage, too_short);
+  expect_error(t->get("c"), KvErrorKind::Storage, too_long);
+  EXPECT_EQ(trace_of(t->iter()),
+            (std::vector<std::string>{"a=1", "error: " + too_short, "error: " + too_long, "d=4"}));
+  EXPECT_EQ(trace_of(open_table(*r, numbers)->iter()),
+            (std::vector<std::string>{"error: a stored u64be of 1 bytes, expected 8", "7=seven"}));
 }
 
 TEST_F(KvTest, RefusesKeysOutsideTheLimitAndWritesInSnapshots) {
@@ -225,6 +317,31 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind(), KvErrorKind::Storage);
   EXPECT_FALSE(t->insert("", 1));
+  EXPECT_EQ(keys_of(t->iter()), (std::vector<std::string>{std::string(max_key_size, 'k')}));
+  ASSERT_TRUE(std::move(*w).commit());
+}
+
+TEST_F(KvTest, RefusesInputThatEncodesToTheWrongWidth) {
+  Database db = open();
+  auto w = db.begin_write();
+  auto t = open_table(*w, codes);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->insert("abcd", "wxyz"));
+  const auto storage = KvErrorKind::Storage;
+  const std::string three = "code encoded to 3 bytes, not 4";
+  const std::string five = "code encoded to 5 bytes, not 4";
+  expect_error(t->insert("abc", "wxyz"), storage, three);
+  expect_error(t->insert("abcd", "vwxyz"), storage, five);
+  // With both wrong, the key is the one reported.
+  expect_error(t->insert("abc", "vwxyz"), storage, three);
+  expect_error(t->get("abc"), storage, three);
+  expect_error(t->remove("abcde"), storage, five);
+  // Bounds go through the key codec as well, so a prefix is no valid bound here.
+  expect_error(t->range("abc", std::nullopt), storage, three);
+  expect_error(t->range(std::nullopt, "abcde"), storage, five);
+  expect_error(t->remove_range("abc", std::nullopt), storage, three);
+  expect_error(t->remove_range(std::nullopt, "abcde"), storage, five);
+  EXPECT_EQ(trace_of(t->iter()), (std::vector<std::string>{"abcd=wxyz"}));
   ASSERT_TRUE(std::move(*w).commit());
 }
 
